On the cheque request report, a title with a daily late charge that is not yet due prints a negative Mora amount, as if paying early earned a credit. A title that is not past its due date should show a late charge of zero, because people approve cheques from these figures. Late titles must keep their present amounts.

The query computes VALOR_MORA as MORA_DIARIA times CURRENT_DATE minus the due date, rounded to two places. Nothing limits the sign of that day count. The comment above the statement describes "the days since the due date" and gives only a late title as its example, so the case of a title still to fall due seems simply to have been missed. Cheques are probably often requested before the due date, which would make this an ordinary case for the report.

With a daily charge of 2.50 and a due date 4 days ahead, the subtraction gives -4 and the present expression returns -10.00. With the new CASE, the due date is not before CURRENT_DATE, so the result is 0.00. The same charge on a title 4 days late gives 10.00 under both versions, because the ELSE branch keeps the existing formula. A title due today already gives zero and still does.

I want to fix this in the statement, because VALOR_MORA is defined there and whatever reads that field then gets the right value. Hiding negative amounts when the column prints would leave the field itself wrong. Wrapping the day count in GREATEST with 0 would be shorter, but PostgreSQL's GREATEST ignores nulls, so a title without a due date would change from a null charge to 0.00. That would claim the title is not late when the date is really unknown. Testing for a due date of today or later sends a null date to the ELSE branch, where the subtraction still yields null, as it does now. A null MORA_DIARIA still counts as 0.

The comment needs to state the rule for titles that are not late and to say which nulls count as 0, since a null due date does not. The description at the top of the file should also say that the charge depends on the day the query runs. A test should cover due dates before, on and after the current date, plus a null one, all with a non-zero MORA_DIARIA. It should set the dates relative to CURRENT_DATE so that the expected amounts do not drift. VALOR_DESCONTO does not depend on the date and keeps its expression.

@@ -2,7 +2,8 @@
  * Builds a printed list of payables with a total at the end. The constructor does all the work: it
  * sets the page, writes the query, creates the bands over that query's pipeline and hooks the
  * total. It does not open the query. The titles to print are the numbers stored under key 0 of
- * KORVA.CLAUSULA_IN, so those rows must be in place before the query runs.
+ * KORVA.CLAUSULA_IN, so those rows must be in place before the query runs. The late charge is the
+ * one of the day the query runs, and it stays at zero until the due date has passed.
  */
 #include "payables/U_Relatorio_Solicitacao_Cheque.h"
 
@@ -24,11 +25,14 @@
 
     Q_Relatorio = std::make_unique<TQuery>(QStringLiteral("Q_Relatorio"), QStringLiteral("Data_Base"));
     // The late charge is the daily charge times the days since the due date: 2.50 a day and 4 days
-    // late give 10.00. DESCONTO is read as a percentage, so 200.00 with 5 gives 10.00. A null in
-    // either column counts as 0.
+    // late give 10.00. A title due today or later is not late, so its charge is 0.00 and never a
+    // negative amount; a title without a due date has a null charge. DESCONTO is read as a
+    // percentage, so 200.00 with 5 gives 10.00. A null MORA_DIARIA or DESCONTO counts as 0.
     Q_Relatorio->SQL().SetText(QStringLiteral(
         "/*PRG #4043*/ SELECT V.*,\n"
-        "       ROUND(COALESCE(V.MORA_DIARIA, 0) * (CURRENT_DATE - CAST(V.DATA_VENCIMENTO AS PG_CATALOG.DATE)), 2) AS VALOR_MORA,\n"
+        "       CASE WHEN CAST(V.DATA_VENCIMENTO AS PG_CATALOG.DATE) >= CURRENT_DATE THEN 0.00\n"
+        "            ELSE ROUND(COALESCE(V.MORA_DIARIA, 0) * (CURRENT_DATE - CAST(V.DATA_VENCIMENTO AS PG_CATALOG.DATE)), 2)\n"
+        "       END AS VALOR_MORA,\n"
         "       ROUND(V.VALOR * COALESCE(V.DESCONTO, 0) / 100, 2) AS VALOR_DESCONTO\n"
         "  FROM KORVA_FIN.V_TITULO_PAGAR V\n"
         " WHERE V.SEQUENCIAL_TITULO_PAGAR IN (SELECT C.NUMERO FROM KORVA.CLAUSULA_IN C WHERE C.CHAVE = 0)\n"
